The dress-up fixture repeats itself in its setup and its readers. Preparing a finished spa spells out the same integer write once per level key in the middle of `enterDressUp()`. The chain to the running scene is written twice, and the typed lookups each carry their own cast. `effects()` mixes the rule for an effect line with collecting the lines. State each of these once, so that a later change to the setup or a reader has one place to go. The dress-up tests must see the same settings writes, nodes and audio lines, in the same order.

The fixture does two jobs: it prepares a device on which the spa is finished, and it reads back what the dress-up level shows. Both work today, so this is not a bug fix. The weakness is that several small rules are written out in the middle of the methods, some of them more than once, and a reader has to compare near-identical lines to be sure that they really say the same thing.

The setup is the clearest case. `enterDressUp()` takes a reference to the settings, calls `setIntegerForKey` four times with the value 1 for `First_Install`, `Spa_Lock`, `Makeup_Lock` and `Dressup_Lock`, sets the bool `ENTRY` to true and flushes. Only the key varies between the integer writes. These lines also sit between `start()` and `sim().launch()`, where the order of the steps is what matters, and they take up more room than the steps themselves.

I therefore put the four keys in a table and let `writeFinishedSpa()` loop over it, write `ENTRY` and flush. `enterDressUp()` then has one call between the start and the launch, and the existing comment about that position still describes it correctly. The table keeps the present order because the fixture base can report settings events in order, and a test may compare that sequence. The flush stays last, so it still covers all five writes.

`SharedState.h` declares constants such as `Spa_Lock` and `Keys::ENTRY`, and using them here would be tempting. I keep the literals. The four lock and install names are only declared `extern` in that header, so their values would have to be checked first. A test that spells the stored key itself also notices when the game renames it, whereas a shared constant would follow the rename silently. Replacing the literals would be a different decision from removing repetition.

The second repetition is the path `sim_->engine().director().getRunningScene()`, which both `layer()` and `nodesNamed()` write in full. A file-local `runningScene()` that takes the simulator gives it one home. The two callers are const methods, while `Simulator::engine()` is not const. That is no obstacle, because dereferencing the `unique_ptr` `sim_` in a const method still yields a non-const `Simulator&`. The helper returns null when no scene is running, just as the chain does, and both callers already cope with that: `layer()` tests the pointer, and `collectNamed` is documented to add nothing for a null node.

The third repetition is the cast. `sprite()`, `item()` and `menu()` each pass `node(name)` to a `dynamic_cast`, and `layer()` does the same with the scene's first child. I route all four through a small template, `nodeAs<T>()`, whose comment states the contract once: null when there is no node or when the node has another type. Tests dereference these results directly, for instance `item("btn_Hair")->getScaleX()`, so the contract deserves a single definition. The template adds no behaviour, since a `dynamic_cast` of a null pointer is already null.

I considered letting the template do the lookup by name as well. A free function cannot call the fixture's protected `node()`, and declaring a member template would mean changing the header. Going through `Simulator::find` instead would probably give the same node, but it would also bypass whatever `node()` does, and that is a risk without a benefit. Passing the node in keeps the lookup where it is and serves `layer()` too, which does not search by name at all.

`effects()` has a different problem, because its loop contains both the rule for what counts as an effect line and the copying. I move the rule into `isEffectLine()`, together with the explanation of the prefix test, and let `std::copy_if` do the copying. That algorithm keeps the input order, which matters because tests compare the result with a whole expected vector. The lines need a named local, since `copy_if` takes two iterators that must come from the same vector and `audioLines()` returns by value. `std::back_inserter` needs `<iterator>`, so I include it explicitly.

As an example, take the audio lines `playEffect Play Button.mp3`, `musicVolume 0.2` and `stopAllEffects`. The present loop keeps the first because `rfind("playEffect ", 0)` returns 0, drops the second because neither condition holds, and keeps the third because it equals the literal. The result is the first and third lines in that order. The predicate evaluates the same two conditions on the same strings, so `copy_if` produces the same two lines. An empty input gives an empty vector in both forms, which is what a check like `effects(before).empty()` relies on.

For the setup, the present lines write `First_Install`=1, `Spa_Lock`=1, `Makeup_Lock`=1, `Dressup_Lock`=1 and `ENTRY`=true, followed by one flush. The loop visits the table from front to back, so it makes the same four integer calls with the same value, and the bool write and the flush follow as before. For a lookup, `sprite("btn_Hair")` on a node that is a `MenuItemImage` gives null today, because that class does not derive from `Sprite`, and it gives null through `nodeAs<engine::Sprite>` as well.

I leave the remaining structure alone. `layer()` keeps its guard for a missing scene or a scene without children, because calling `front()` on an empty vector would be undefined. All the new helpers live in the unnamed namespace, so they add nothing to the fixture's interface, and every protected signature that the dress-up tests use stays as it is.

No new test case is needed, because the existing dress-up tests exercise these paths as soon as they enter the level and read from it. What they should keep pinning down is the exact effect sequence after a tap, the number of nodes that `nodesNamed()` finds, and the parent comparisons against `layer()`. If someone later wants to guard the setup itself, the useful check would compare the settings lines before the launch with the five writes and the flush, in order.

@@ -18,9 +18,18 @@
 #include "engine/storage/SettingsStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The level keys of a finished spa; each is written as 1, in this order.
+constexpr const char* kFinishedSpaKeys[] = {
+    "First_Install",
+    "Spa_Lock",
+    "Makeup_Lock",
+    "Dressup_Lock",
+};
 
 // Walks depth first, adding a parent before its children and siblings in drawing order. A null
 // node, as when no scene is running, adds nothing.
@@ -33,19 +42,38 @@
         collectNamed(child, name, out);
 }
 
+// The scene the director is running; null when there is none.
+engine::Scene* runningScene(Simulator& simulator) {
+    return simulator.engine().director().getRunningScene();
+}
+
+// The node as the type a test needs; null when there is no node or it has another type.
+template <typename T>
+T* nodeAs(engine::Node* node) {
+    return dynamic_cast<T*>(node);
+}
+
+// Leaves the settings as a device has them once the spa is finished, and makes them durable.
+void writeFinishedSpa(engine::SettingsStore& settings) {
+    for (const char* key : kFinishedSpaKeys)
+        settings.setIntegerForKey(key, 1);
+    settings.setBoolForKey("ENTRY", true);
+    settings.flush();
+}
+
+// Whether an audio line plays an effect or stops them all. rfind from position 0 is a prefix
+// test, so other audio operations, such as volume changes, do not count.
+bool isEffectLine(const std::string& line) {
+    return line.rfind("playEffect ", 0) == 0 || line == "stopAllEffects";
+}
+
 } // namespace
 
 void DressUpTest::enterDressUp(const std::function<void()>& appearance, SimOptions options) {
     start(std::move(options));
     // The keys are written and flushed between start() and launch(), so the game already finds
     // them when it starts up.
-    auto& settings = sim().engine().settings();
-    settings.setIntegerForKey("First_Install", 1);
-    settings.setIntegerForKey("Spa_Lock", 1);
-    settings.setIntegerForKey("Makeup_Lock", 1);
-    settings.setIntegerForKey("Dressup_Lock", 1);
-    settings.setBoolForKey("ENTRY", true);
-    settings.flush();
+    writeFinishedSpa(sim().engine().settings());
     sim().launch();
     goToLevelScreen();
     // An empty function tests false, so calling without an appearance keeps whatever the title
@@ -72,23 +100,23 @@
 }
 
 engine::Layer* DressUpTest::layer() const {
-    engine::Scene* scene = sim_->engine().director().getRunningScene();
+    engine::Scene* scene = runningScene(*sim_);
     if (!scene || scene->getChildren().empty())
         return nullptr;
     // Only the scene's first child is considered, and the result is null if it is not a Layer.
-    return dynamic_cast<engine::Layer*>(scene->getChildren().front().get());
+    return nodeAs<engine::Layer>(scene->getChildren().front().get());
 }
 
 engine::Sprite* DressUpTest::sprite(const std::string& name) const {
-    return dynamic_cast<engine::Sprite*>(node(name));
+    return nodeAs<engine::Sprite>(node(name));
 }
 
 engine::MenuItemImage* DressUpTest::item(const std::string& name) const {
-    return dynamic_cast<engine::MenuItemImage*>(node(name));
+    return nodeAs<engine::MenuItemImage>(node(name));
 }
 
 engine::Menu* DressUpTest::menu(const std::string& name) const {
-    return dynamic_cast<engine::Menu*>(node(name));
+    return nodeAs<engine::Menu>(node(name));
 }
 
 engine::Json DressUpTest::members() {
@@ -97,11 +125,8 @@
 
 std::vector<std::string> DressUpTest::effects(size_t since) const {
     std::vector<std::string> out;
-    // rfind from position 0 is a prefix test, so other audio operations, such as volume changes,
-    // are dropped.
-    for (const std::string& line : audioLines(since))
-        if (line.rfind("playEffect ", 0) == 0 || line == "stopAllEffects")
-            out.push_back(line);
+    const std::vector<std::string> lines = audioLines(since);
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out), isEffectLine);
     return out;
 }
 
@@ -111,6 +136,6 @@
 
 std::vector<engine::Node*> DressUpTest::nodesNamed(const std::string& name) const {
     std::vector<engine::Node*> out;
-    collectNamed(sim_->engine().director().getRunningScene(), name, out);
+    collectNamed(runningScene(*sim_), name, out);
     return out;
 }
